`toMixJsonInteger` holds an oversized double at the int64 limits, but an integer that arrives as a JSON text gets no such care. The text "18446744073709551621" wraps round and reads as 5, and "1e30" reads as 1, so a nonsensical value passes for a small, valid one. We want a numeric text to be held at the same limits, and its fraction and exponent to count towards the value before the fraction is cut toward zero. Plain integer texts in range, and texts with other characters after a plain integer, must read as they do today.

`toMixJsonInteger` handles a double carefully. NaN gives 0, a value at or below -9223372036854775808.0 gives the lowest int64, a value at or above 9223372036854775808.0 gives the highest, and the rest is cast. A string takes a much shorter way: `value.toString().getLargeIntValue()` is returned as it comes. The limits that protect the double branch never touch that result.

`getLargeIntValue` skips leading whitespace, takes an optional minus sign and then accumulates decimal digits until it meets something else. It does not check for overflow, so the total wraps modulo 2^64. It also knows nothing of an exponent, so the `e` in "1e30" simply ends the number. Both faults have the same effect: a value far outside any sensible range comes back as a small one.

That matters because the mix document reader passes `targetTrackCount` through this function, and the slot reader does the same with the value under `rootKey`. They probably check the returned integer against a range afterwards. Such a check can reject the highest int64, but it has no chance against a 5 that was once a twenty-digit number.

Take "18446744073709551621", which is 2^64 plus 5. Today it gives 5. With overflow detected, the first nineteen digits still fit, the twentieth does not, and the result is 9223372036854775807. With a minus sign in front, the result is -9223372036854775808 instead of -5.

The exponent example is just as plain. The double 1e30 gives the highest int64 today, while the text "1e30" gives 1. Afterwards the text gives the highest int64 too. The smaller cases follow: "1.5e3" gives 1500 instead of 1, and "5e-1" gives 0 instead of 5. These are intended changes in results, and a caller that receives such texts will notice them.

The tempting shortcut is to call `getDoubleValue` on the text and reuse the double branch. I decide against it because a double has 53 bits of precision. "9007199254740993" reads exactly today and would become 9007199254740992. Choosing between the two parsers by the look of the text would avoid that, but it would need its own scan for a fraction and exponent anyway. One exact decimal reading is easier to reason about.

So I collect the digits before the point and, if a point follows, the digits after it in the same string. The number of digits before the point, plus the exponent, says how many leading digits make up the integer. Digits beyond that count are the fraction and are dropped, which is the cut toward zero. If the count exceeds what is written, zeros are appended. "12.7" therefore still gives 12, and "100000000000000000000e-20" gives 1, because the exponent is applied before any limit is tested.

The sum is built as a negative number, since the int64 range reaches one further below zero than above it. Before each digit I compare the sum with `(lowestInteger + digit) / 10`; integer division truncates toward zero, so the comparison is exact at the edge. "-9223372036854775808" is then reached without overflow. For a positive text the sum is negated at the end, except that a sum equal to the lowest value becomes the highest one, which is right both for 2^63 itself and for anything larger.

The exponent needs two safeguards of its own. Its digits could overflow an int64 just as the number's can, so I hold it at 1000000000000, far beyond the length of any real text. A text such as "0e999999999999" would then ask for an enormous run of zeros, so the loop stops as soon as the written digits are used up and the sum is still 0. A nonzero sum needs no such stop, because appended zeros reach the int64 limit within nineteen steps.

What the present parser accepts at the start stays the same. I use JUCE's own `findEndOfWhitespace` on the character pointer, so the same leading whitespace is skipped. Only a minus sign is taken there; "+5" still gives 0, and so does ".5", because digits must come before the point. "12 tracks" still gives 12. An `e` without digits after it counts as exponent 0, so "7e" stays 7.

The position moves only past characters that have already matched an ASCII digit, sign, point or exponent letter. That keeps the scan from running beyond the terminator when other bytes follow. I compare with '0' and '9' directly instead of using a character-class function, so no other script's digits can slip in.

The two limits now serve both the text reading and the double branch, so they move out of the function and become `lowestInteger` and `highestInteger`. The double branch returns those names with unchanged comparisons and values, and the last return, which covers the remaining kinds of value, is left alone. The signature stays, so callers compile as before. The only new include is `<algorithm>`, for `std::min`.

Tests should pin both edges: "9223372036854775807" and "-9223372036854775808" read exactly, and one more in either direction stays at the limit. Beside them belong the wrapping example, "1e30", "1.5e3", "5e-1", "0e999999999999" and an exponent too long for an int64. A second group should guard what must not move: "9007199254740993", "12.7", " -42", "12 tracks", "7e", "+5" and the empty text. A few doubles beyond each limit, and NaN, would confirm that the renamed constants changed nothing there.

@@ -2,6 +2,7 @@
 
 #include "PluginPathText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -9,6 +10,13 @@
 
 namespace
 {
+/** The int64 range: a number or a numeric text beyond it is held at its nearer end. */
+constexpr auto lowestInteger = std::numeric_limits<juce::int64>::min();
+constexpr auto highestInteger = std::numeric_limits<juce::int64>::max();
+
+/** An exponent is held at this, far beyond the length of any text, so that it never overflows. */
+constexpr juce::int64 largestExponent = 1000000000000;
+
 /** The JSON strings of an array in order, each read, and each text that reading gives once. */
 template <typename Read>
 juce::StringArray readEachTextOnce (const juce::var& value, Read read)
@@ -28,6 +36,90 @@
 
     return list;
 }
+
+/** The ASCII digits that stand at the position, which moves past them. */
+std::string takeDigits (juce::String::CharPointerType& position)
+{
+    std::string digits;
+
+    for (; *position >= '0' && *position <= '9'; ++position)
+        digits += (char) *position;
+
+    return digits;
+}
+
+/** The exponent that stands at the position ("e3", "E+3", "e-3"), or 0 when there is none. */
+juce::int64 exponentAt (juce::String::CharPointerType position)
+{
+    if (*position != 'e' && *position != 'E')
+        return 0;
+
+    ++position;
+    const auto isNegative = *position == '-';
+
+    if (isNegative || *position == '+')
+        ++position;
+
+    juce::int64 exponent = 0;
+
+    for (const auto digit : takeDigits (position))
+        exponent = std::min (exponent * 10 + (digit - '0'), largestExponent);
+
+    return isNegative ? -exponent : exponent;
+}
+
+/** The number a text begins with (after white space), its fraction cut toward zero and held at the
+    int64 range; 0 when it begins with none. Read digit by digit: a double would round long ones. */
+juce::int64 integerOfText (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    const auto isNegative = *position == '-';
+
+    if (isNegative)
+        ++position;
+
+    auto digits = takeDigits (position);
+
+    if (digits.empty())
+        return 0;
+
+    auto integerDigits = (juce::int64) digits.size();
+
+    if (*position == '.')
+    {
+        ++position;
+        digits += takeDigits (position);
+    }
+
+    integerDigits += exponentAt (position);
+
+    const auto writtenDigits = (juce::int64) digits.size();
+
+    // Summed below zero, where the int64 range reaches one further than above it.
+    juce::int64 sum = 0;
+
+    for (juce::int64 index = 0; index < integerDigits; ++index)
+    {
+        // Zero stays zero, however many places the exponent adds.
+        if (index >= writtenDigits && sum == 0)
+            break;
+
+        const auto digit = index < writtenDigits ? digits[(size_t) index] - '0' : 0;
+
+        if (sum < (lowestInteger + digit) / 10)
+        {
+            sum = lowestInteger;
+            break;
+        }
+
+        sum = sum * 10 - digit;
+    }
+
+    if (isNegative)
+        return sum;
+
+    return sum == lowestInteger ? highestInteger : -sum;
+}
 } // namespace
 
 bool hasMixJsonKey (const juce::var& object, const juce::Identifier& key)
@@ -43,9 +135,6 @@
 
 juce::int64 toMixJsonInteger (const juce::var& value)
 {
-    constexpr auto lowest = std::numeric_limits<juce::int64>::min();
-    constexpr auto highest = std::numeric_limits<juce::int64>::max();
-
     if (value.isDouble())
     {
         const auto number = (double) value;
@@ -55,16 +144,16 @@
 
         // Doubles from -2^63 up to (not including) 2^63 convert without overflow.
         if (number <= -9223372036854775808.0)
-            return lowest;
+            return lowestInteger;
 
         if (number >= 9223372036854775808.0)
-            return highest;
+            return highestInteger;
 
         return (juce::int64) number;
     }
 
     if (value.isString())
-        return value.toString().getLargeIntValue();
+        return integerOfText (value.toString());
 
     return (juce::int64) value;
 }
